Opening and viewing a mapped file can misstate what went wrong, or miss that anything did. A file of 4 GiB or more opens with a size cut to 32 bits, so readers see a fraction of it. OpenMapping should refuse and report such a file, and OpenMappingOfWholeUnits should leave it closed without a report, with NotWholeUnits() true, so that it is read paged. A file of 4294967295 bytes should count as readable. Reports should show accented file names correctly, call an unreadable size unknown, and give an invalid-handle error for a view requested after Close.

The open path takes the file's length from `GetFileSize(m_file, nullptr)`. That function returns the low 32 bits and hands the high part back through its second argument, which is null here. For a file of 4 GiB or more the high part is therefore lost, and nothing afterwards notices. `CreateFileMappingW` is called with size 0, which means the whole file, so the mapping itself can succeed while the object records a much smaller length.

Take a file of 4294975488 bytes, which is 4 GiB plus 8192, with blocks of 4096. The present lines get 8192 as the size. The whole-unit test passes because 8192 divides evenly, `m_size` becomes 8192 and the page count becomes 2. The file looks open and healthy, but its readers are told that it ends after two blocks. That is worse than a failure, because a table cut this way looks like a short table.

Two neighbouring lengths go wrong in other ways. A file of exactly 4 GiB has a low part of 0, so `OpenMapping` opens it with size 0 and no pages. A file of 4294967295 bytes has a low part equal to `INVALID_FILE_SIZE`, so it is treated as unreadable and reported with a size of 0 bytes, although its length was read without trouble and fits in `m_size`.

The cause is the same in all three cases, so I read the length with `GetFileSizeEx` into a `uint64_t` and keep success separate from the value. Passing a second argument to `GetFileSize` would recover the high part, but the ambiguous 0xFFFFFFFF would still have to be settled through the last error. A separate boolean is simpler, and it also lets the report say when the length is not known.

A length above `UINT32_MAX` still has nowhere to go: `PageSize()` returns `uint32_t`, and widening it would change the interface of every paged file. So `OpenMapping` refuses such a file and reports it with `ERROR_NOT_SUPPORTED`, which is 50. The code is chosen here because no system call has failed at that point. For the example above, the report reads "Error code 50 File name: a.dat, file size: 4294975488 bytes" when the file is named a.dat.

`OpenMappingOfWholeUnits` already has a quieter answer for a file that a view cannot serve: it closes the handle, sets `m_not_whole_units` and returns false, so that the caller can read the file paged. I send files that are too large for one view down the same route. Reporting them instead would take something away from callers, because a file of exactly 4 GiB already reaches that branch today through its low part of 0. The cost is that `NotWholeUnits()` then covers slightly more than its name says, and the comment at the test explains this. Whether the paged reader handles such lengths throughout still has to be checked, but its positioned read takes a 64-bit offset.

The file of 4294967295 bytes now behaves like any other length. With blocks of 4096, `OpenMapping` goes on to create the mapping, and on success it records the full size and 1048575 whole pages. The whole-unit variant finds a remainder of 4095 and leaves the file closed without a report, where today it reports a failure. Mapping that much can still fail on a small address space, and then the system's own code is reported.

The reports have an encoding fault of their own. `m_name` is in the ANSI code page, and `Widen` converts it that way to open the file. `ReportOnce`, however, converts its whole text as UTF-8. A name such as "café.dat", with é stored as the single byte 0xE9, opens correctly but appears in the message box with a replacement character in place of the é, because 0xE9 followed by a full stop is malformed UTF-8.

The view failure mixes both encodings in one string: the name is ANSI, while the system's text has just been converted to UTF-8. I make UTF-8 the one encoding of a report, convert the name before it is joined to the rest, and pass the debug output the same UTF-16 text as the box through `OutputDebugStringW`. Converting everything to ANSI would also be consistent, but it would lose any character in a system text that the code page lacks. For plain ASCII names the texts stay as they are.

`Widen` and `Utf16` differ only in their code page, so one function that takes the code page replaces both. The conversion back to UTF-8 is needed for the name and for the system text, so it becomes a helper that measures first, like its counterpart. That also replaces the fixed buffer of 1024 bytes in `ReadPage`, which a long text outside ASCII could overrun, leaving the report without its cause.

`ReadPage` also reads its error code in the wrong place. It calls `GetLastError` after the lock is released and does so even when `m_mapping` is null. In that case no mapping call has been made, so the code is whatever the thread last left behind. If an earlier open on that thread failed with code 2, a view requested after `Close` is reported as a file that cannot be found.

I capture the code inside the lock, directly after `MapWholeView`, and use `ERROR_INVALID_HANDLE` when there is no mapping. A planned failure from the fault plan still leaves `ERROR_NOT_ENOUGH_MEMORY` and is reported with that text, because the code is read right after the attempt. A closed file still returns null and still goes through `ReportOnce`, so the number of boxes does not change; only the cause named in the text does.

In `Map` the order of the steps matters. The error has to be saved before `CloseHandle`, so each of the three causes, namely an unreadable length, a length that is too large and a refused mapping, sets one local variable before the shared cleanup runs. An empty file opened through `OpenMapping` still reaches `CreateFileMappingW`, is refused with code 1006, and gives the same text as now, with "file size: 0 bytes". Only a length that could not be read is now given as "unknown".

A test can make sparse files just below, at and above 4 GiB, and check the result, the page count, `NotWholeUnits()` and the recorded boxes for both open methods. A second test should force a view failure on a file whose name contains 0xE9 and compare the box with the correct UTF-8 name. A third should set the last error to an unrelated code, close the file, call `ReadPage` and expect the text for an invalid handle. The existing expectations for ASCII names, empty files and cut last blocks should hold without change.

@@ -2,6 +2,7 @@
 #include "foundation/mapped_pooled_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,25 +22,55 @@
 constexpr DWORD kShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
 
-// Converts from the ANSI code page in two calls, the first only measuring. The length -1 makes the
+// The largest file that one view can stand for: PageSize gives the file size in 32 bits.
+constexpr uint64_t kMaxViewBytes = UINT32_MAX;
+
+// Converts from the given code page in two calls, the first only measuring. The length -1 makes the
 // count include the terminator, so "a.dat" measures 6 and the result is cut back to 5. A failed
 // measurement gives an empty string.
-std::u16string Widen(const std::string& name) {
-  const int chars = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+std::u16string ToUtf16(UINT code_page, const std::string& text) {
+  const int chars = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   if (chars <= 0) return {};
   std::u16string wide(static_cast<size_t>(chars), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), chars);
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), chars);
   wide.resize(static_cast<size_t>(chars) - 1);
   return wide;
 }
 
-std::u16string Utf16(const std::string& utf8) {
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (chars <= 0) return {};
-  std::u16string wide(static_cast<size_t>(chars), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), chars);
-  wide.resize(static_cast<size_t>(chars) - 1);
-  return wide;
+// The way back, into UTF-8, measured and cut the same way.
+std::string ToUtf8(LPCWSTR wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes) - 1);
+  return utf8;
+}
+
+// File names are in the ANSI code page and reports are in UTF-8, so a name is converted before it
+// becomes part of a report.
+std::string ReportName(const std::string& name) {
+  return ToUtf8(reinterpret_cast<LPCWSTR>(ToUtf16(CP_ACP, name).c_str()));
+}
+
+// The system's text for an error code, in UTF-8; empty when the system has none.
+std::string SystemText(DWORD error) {
+  WCHAR text[512] = {};
+  // No arguments are supplied, so inserts such as %1 in a system message must be left as they are.
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr) == 0) {
+    return {};
+  }
+  return ToUtf8(text);
+}
+
+// The whole length of the file, which GetFileSize alone would cut to its low 32 bits. False with
+// the last error set when it cannot be read; `bytes` is then left alone.
+bool QueryFileBytes(HANDLE file, uint64_t* bytes) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length)) return false;
+  *bytes = static_cast<uint64_t>(length.QuadPart);
+  return true;
 }
 
 // The fault plan of ScopedViewFaults: attempts counted while one is active.
@@ -110,37 +141,50 @@
   // A file already mapped answers true and the new share is ignored. A block size of 0 answers
   // false, as the size is divided by it below.
   if (m_block_size == 0 || m_open.load(std::memory_order_acquire)) return m_open.load(std::memory_order_acquire);
-  const std::u16string wide = Widen(m_name);
+  const std::u16string wide = ToUtf16(CP_ACP, m_name);
   // A mapped file is read-only and must exist, whatever the caller's access and creation would have been.
   const DWORD share_mode = kShareModes[share < 4 ? share : 1];
   m_file = CreateFileForMappingW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, share_mode, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(m_file, nullptr);
+  uint64_t size = 0;
+  const bool size_known = QueryFileBytes(m_file, &size);
+  const bool fits_view = size <= kMaxViewBytes;
   // With blocks of 4096, a file of 8192 bytes passes and one of 10000 is turned down for its
-  // remainder of 1808. An unreadable size is let through to the reported failure below.
-  if (whole_units && size != INVALID_FILE_SIZE && (size == 0 || size % m_block_size != 0)) {
+  // remainder of 1808. A file too large for one view is turned down in the same way whatever its
+  // remainder, as the caller can still read it paged. An unreadable size is let through to the
+  // reported failure below.
+  if (whole_units && size_known && (size == 0 || !fits_view || size % m_block_size != 0)) {
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     m_not_whole_units = true;
     return false;
   }
-  m_mapping = size == INVALID_FILE_SIZE ? nullptr : CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // Each cause is kept here before CloseHandle, which could replace the last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!size_known) {
+    error = GetLastError();
+  } else if (!fits_view) {
+    // No call has failed: the mapping could be made, but its size could not be told to the readers.
+    error = ERROR_NOT_SUPPORTED;
+  } else {
+    m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (m_mapping == nullptr) error = GetLastError();
+  }
   if (m_mapping == nullptr) {
-    // Read before CloseHandle, which could replace the code.
-    const DWORD error = GetLastError();
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    ReportOnce("Error code " + std::to_string(error) + " File name: " + m_name +
-               ", file size: " + std::to_string(size == INVALID_FILE_SIZE ? 0 : size) + " bytes");
+    ReportOnce("Error code " + std::to_string(error) + " File name: " + ReportName(m_name) +
+               ", file size: " + (size_known ? std::to_string(size) + " bytes" : "unknown"));
     return false;
   }
   // The mapping holds the file from here on: closing the mapping releases it.
   m_file = INVALID_HANDLE_VALUE;
-  m_size = size;
+  // Nothing is cut off here: a size above kMaxViewBytes has been turned down above.
+  m_size = static_cast<uint32_t>(size);
   // The division drops a cut last block: 10000 bytes in blocks of 4096 count as 2 pages. Storing
   // m_open last lets a thread that sees the file open also see its size and page count.
-  m_page_count.store(size / m_block_size, std::memory_order_release);
+  m_page_count.store(m_size / m_block_size, std::memory_order_release);
   m_open.store(true, std::memory_order_release);
   return true;
 }
@@ -149,9 +193,11 @@
 // flag is not reset by Close, so mapping and view failures share that single box for the object's
 // life.
 void MappedPooledFile::ReportOnce(const std::string& text) {
-  OutputDebugStringA((text + "\n").c_str());
+  // `text` is UTF-8, so the debug output takes the converted form too: its 8-bit call expects the
+  // ANSI code page.
+  const std::u16string wide = ToUtf16(CP_UTF8, text);
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>((wide + u"\n").c_str()));
   if (m_reported.exchange(true, std::memory_order_acq_rel)) return;
-  const std::u16string wide = Utf16(text);
   MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, MB_OK);
 }
 
@@ -160,25 +206,23 @@
 uint8_t* MappedPooledFile::ReadPage(uint32_t page) {
   (void)page;
   void* view = nullptr;
+  DWORD error = ERROR_SUCCESS;
   {
     // Held only while the handle is used, so Close cannot close the mapping in between. After a
     // Close the handle is null and the call ends in the failure branch.
     CountedLockGuard guard(m_lock);
-    if (m_mapping != nullptr) view = MapWholeView(m_mapping);
+    if (m_mapping == nullptr) {
+      // No call is made that could set the last error, which may be left over from anything the
+      // thread did before.
+      error = ERROR_INVALID_HANDLE;
+    } else {
+      view = MapWholeView(m_mapping);
+      // Read at once, before releasing the lock or building the report can replace the code.
+      if (view == nullptr) error = GetLastError();
+    }
   }
   if (view == nullptr) {
-    WCHAR text[512] = {};
-    // No arguments are supplied, so inserts such as %1 in a system message must be left as they
-    // are.
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr) == 0) {
-      text[0] = 0;
-    }
-    std::string utf8(1024, '\0');
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), static_cast<int>(utf8.size()),
-                                          nullptr, nullptr);
-    utf8.resize(bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0);
-    ReportOnce("mapping a view of " + m_name + " failed: " + utf8);
+    ReportOnce("mapping a view of " + ReportName(m_name) + " failed: " + SystemText(error));
     return nullptr;
   }
   auto* data = static_cast<uint8_t*>(view);
